The replay writer repeats itself where it prepares the names and texts it writes. The report's base name is worked out once for the replay file's path and again for the link to the siege page, so the two could drift apart. Each text field also needs a separate scratch string that the caller must declare and keep alive by hand, which is easy to get wrong. State the base-name rule in one place, and let a converted text look after its own storage. Replay files, replay pages and their links must stay byte for byte the same.

Two pieces of preparation are repeated in this writer. The first is the report's base name. `replayPath` turns `siege.fileSystemName` into a path, takes its file name as UTF-8, cuts it with `beforeDot` and adds ".zrd". `begin` goes through the same conversion, makes the same `beforeDot` cut and adds ".html" for the siege link. Nothing ties the two together, so a change to the rule in one of them would leave the other behind.

The second is the conversion of held text. `replayText` takes a `std::string& storage` and returns a view that may point into the held text or into that string. A comment inside the function warns that the caller must keep the storage alive. Every caller therefore declares a string that it never reads: `appendEvent` and `appendHeal` have one each, and the fighter loop in `begin` has three, which share the names of the fields they serve. The compiler checks none of this. Passing the same string for two fields would compile and could leave the first view pointing at overwritten text.

For the base name I want one function, `reportBaseName`, which returns everything before the first dot of the file name. Both suffixes are then added to its result. It has to return a `std::string` and not the view that `beforeDot` gives, because that view points into the local `fileName`, which ends with the function. The present code also copies the cut name into a string before adding a suffix, so this is no new kind of cost.

I could instead have `begin` take the stem of `path_`, which is already set by then. That would be shorter, but it would make the siege link depend on how the replay file happens to be named, and the link would follow any later change to the replay name. Both names come from the report, so both should ask the report.

For the text I want a small class, `ReplayText`, that holds the storage and the view together. Its constructor does what the function does today, and `view()` hands out the result. The caller then has one object per field, and the storage lives exactly as long as that object. The view still depends on the held text when no copy was needed, so the class comment has to say that both must stay alive.

The plainer alternative is to return a `std::string` from `replayText`. It would remove the scratch strings too, but it would copy every event's text, even though `heldTextAsIso` is declared to avoid the copy when the text holds no reference. A siege can have a great many events, so I prefer to keep that property. An implicit conversion to `std::string_view` would save a few characters at the call sites, but a named `view()` makes it clearer that what comes out is borrowed.

Two details of the class matter. `storage_` must be declared before `text_`, because members are initialised in declaration order and the initialiser of `text_` passes `storage_` to `heldTextAsIso`. The class must also not be copied, since a copied `text_` could still point into the storage of the original. Deleting the copy operations covers moves as well, because no move operations are declared in that case. Short strings make this a practical concern, as their characters usually sit inside the string object itself.

Take an event whose text is the two bytes "m" and NUL. Today `replayText` finds the NUL, sees that the view does not point at `storage`, copies the bytes there and replaces the NUL, so the line receives "m?". The constructor of `ReplayText` takes the same steps on `storage_` and then points `text_` at it, so `view()` gives "m?" too. For a plain "Tchnienie" there is no NUL and no reference, so both forms give a view of the caller's own bytes.

For names, take a `fileSystemName` of "12.htm". Today `replayPath` gives "12.zrd" in the replay folder, and `begin` builds "12.html" as the last segment of the siege link. With `reportBaseName` both start from "12" and get the same two suffixes. A name with several dots, such as "12.old.htm", is cut at the first dot in both places and stays "12". A name without a dot is kept whole, because `beforeDot` returns the whole text then.

Lifetimes at the call sites need a check. In the fighter loop, `nick`, `clan` and `sex` are declared in the loop body, and the `addLine` call that reads `fields` is in the same body, so the views are valid when the line is built. In `appendEvent` and `appendHeal` the object is a local that outlives the lambda's call. In the siege link, the temporary string made from the base name and ".html" lives until the end of the full expression, which includes the call to `hrefOfSegments`. The folder name in that same list already relies on this.

I leave the `writePart(false)` calls where they are. `appendEvent` and `appendHeal` both end with one, and it is tempting to fold it into `addLine`. However, `begin` makes its call only after all the fighter lines, so folding it in could split a stream into different parts. That would be a change of behaviour, and it does not belong in this tidying. No signature that other files use changes either, and `replayPath` keeps its result for its callers.

The tests should hold without changes. The cases worth pinning down are a NUL in an event's text and in a heal's name, each written as "?", and a fighter whose nick, clan and sex all need conversion at once, since that shows the three storages do not interfere. For the names, a report called "12.old.htm" should give a replay path ending in "12.zrd" and a siege link ending in "12.html". That check would fail if the two ever parted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analyzer/base/report_text.h"
 #include "analyzer/base/text_functions.h"
@@ -21,30 +22,49 @@
 
 namespace obleg::analyzer {
 
-// Only the file name of fileSystemName is used, with any folders dropped; for example "12.htm"
-// becomes "12.zrd" in the replay folder.
-std::filesystem::path replayPath(const OutputSet& outputs, const SiegeReport& siege) {
+namespace {
+
+// The report file's name up to its first ".", as UTF-8. Only the file name of fileSystemName is
+// used, with any folders dropped; for example "12.htm" gives "12".
+std::string reportBaseName(const SiegeReport& siege) {
   const std::string fileName =
       platform::utf8FromPath(platform::pathFromUtf8(siege.fileSystemName).filename());
-  return outputs.replayFolder / platform::pathFromUtf8(std::string(beforeDot(fileName)) + ".zrd");
+  return std::string(beforeDot(fileName));
+}
+
+}  // namespace
+
+// For example "12.htm" becomes "12.zrd" in the replay folder.
+std::filesystem::path replayPath(const OutputSet& outputs, const SiegeReport& siege) {
+  return outputs.replayFolder / platform::pathFromUtf8(reportBaseName(siege) + ".zrd");
 }
 
 namespace {
 
 // Held text as a replay line's text: ISO-8859-2, and "?" for a NUL byte, which
 // makes the player take the file for no replay at all (a report's text can
-// hold one).
-std::string_view replayText(std::string_view held, std::string& storage) {
-  std::string_view text = heldTextAsIso(held, storage);
-  // With no NUL the view may point into held or into storage, so the caller must keep storage
-  // alive while it uses the result.
-  if (text.find('\0') == std::string_view::npos) return text;
-  // When the view does not point at storage's buffer, it is copied there first, because the
-  // replacement must edit a writable copy and not the caller's held text.
-  if (text.data() != storage.data()) storage.assign(text);
-  std::replace(storage.begin(), storage.end(), '\0', '?');
-  return storage;
-}
+// hold one). The view may point into the held text or into this object's own
+// storage, so both must be alive while it is used.
+class ReplayText {
+ public:
+  explicit ReplayText(std::string_view held) : text_(heldTextAsIso(held, storage_)) {
+    if (text_.find('\0') == std::string_view::npos) return;
+    // When the view does not point at storage_'s buffer, it is copied there first, because the
+    // replacement must edit a writable copy and not the caller's held text.
+    if (text_.data() != storage_.data()) storage_.assign(text_);
+    std::replace(storage_.begin(), storage_.end(), '\0', '?');
+    text_ = storage_;
+  }
+  // A copy's view could point into the storage of the original.
+  ReplayText(const ReplayText&) = delete;
+  ReplayText& operator=(const ReplayText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string storage_;  // before text_, whose initialiser may fill it
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -79,15 +99,12 @@
   side0_ = siege.sides[0].name;
   side1_ = siege.sides[1].name;
   // The page lies in graficzne_NAME beside the summary page and oblegi_NAME.
-  const std::string fileName =
-      platform::utf8FromPath(platform::pathFromUtf8(siege.fileSystemName).filename());
   // Both links climb one folder from the page's own folder; for "12.htm" the siege link becomes
   // "../<siege folder name>/12.html".
   links_.summaryPage =
       hrefOfSegments({"..", platform::utf8FromPath(outputs.summaryPage.filename())});
-  const std::string siegePageName = std::string(beforeDot(fileName)) + ".html";
-  links_.siegePage =
-      hrefOfSegments({"..", platform::utf8FromPath(outputs.siegeFolder.filename()), siegePageName});
+  links_.siegePage = hrefOfSegments({"..", platform::utf8FromPath(outputs.siegeFolder.filename()),
+                                     reportBaseName(siege) + ".html"});
   text_.clear();
   rounds_.clear();
   fileBytes_ = 0;
@@ -101,12 +118,14 @@
     fields.side = ref.side;
     fields.position = ref.index;
     // Replay files hold single-byte text: held references are decoded.
-    std::string nick, clan, sex;
-    fields.nick = replayText(fighter.name, nick);
-    fields.clan = replayText(siege.sides[ref.side].name, clan);
+    const ReplayText nick(fighter.name);
+    const ReplayText clan(siege.sides[ref.side].name);
+    const ReplayText sex(fighter.sex);
+    fields.nick = nick.view();
+    fields.clan = clan.view();
     fields.race = fighter.race;
     fields.level = fighter.level;
-    fields.sex = replayText(fighter.sex, sex);
+    fields.sex = sex.view();
     fields.life = fighter.cardLife;
     fields.agility = fighter.agility;
     fields.perception = fighter.perception;
@@ -117,11 +136,10 @@
 }
 
 void ReplayWriter::appendEvent(const ReplayEvent& event) {
-  std::string storage;
-  const std::string_view text = replayText(event.text, storage);
+  const ReplayText text(event.text);
   addLine([&](std::string& out) {
     replay::appendReplayEventLine(out, event.round, event.side, static_cast<int>(event.type),
-                                  event.actor, event.target, text, event.amount);
+                                  event.actor, event.target, text.view(), event.amount);
   });
   writePart(false);
 }
@@ -132,10 +150,10 @@
 }
 
 void ReplayWriter::appendHeal(const ReplayHeal& heal) {
-  std::string storage;
-  const std::string_view name = replayText(heal.name, storage);
+  const ReplayText name(heal.name);
   addLine([&](std::string& out) {
-    replay::appendReplayHealLine(out, heal.round, heal.side, heal.healer, name, heal.amount);
+    replay::appendReplayHealLine(out, heal.round, heal.side, heal.healer, name.view(),
+                                 heal.amount);
   });
   writePart(false);
 }
